A long warehouse product list is read over several database connections at once. If one of the extra connections cannot be opened, or cannot join the snapshot of the calling thread's transaction, the whole list fails, even though the calling thread has a working connection and could read the missing rows itself. A server close to its connection limit can therefore leave a user with an error and no products. The list should still come back complete and in the same order in that situation, only more slowly. An error while the rows themselves are being read must still reach the caller.

A helper in `help` claims its part first and only then calls `DatabaseHelper::getConnection()`, opens a transaction and runs `prepare` with the leader's snapshot. Every exception from that point on lands in one `catch (...)`. As long as `part` is not negative, that handler calls `shared->fail`, whether the helper was halfway through the rows or never reached the server. On a worker thread `getConnection()` gives that thread its own connection, so a helper may well have to open a new session, and the server can refuse it.

Once `failure` is set, `claim` returns -1 to everyone and `read` rethrows the stored exception. The helpers exist only to make the list faster, yet one that cannot start takes the whole list down with it. The comment above `Shared` promises that the list comes even when no worker is free. A worker that is free but has no connection deserves the same treatment, because the caller already holds an open transaction in the very snapshot that the parts share.

Take `request.parts` at 4, with the caller on part 0 and three helpers on parts 1, 2 and 3. Suppose the server refuses the connection of the helper holding part 2. Today that helper calls `fail` with the connection error, parts 0, 1 and 3 are read for nothing, and `read` throws. With the new lines the helper calls `handBack(2)`, so 2 goes into `handedBack`. The next thread to ask for a part receives 2 and reads it, `results[2]` is filled like the others, and `merge` gets all four parts.

The distinction I need is whether the helper had got as far as reading. A local `ready` flag, set right after `prepare` succeeds, says exactly that. Before it is set, no row of the part has been asked for, so the part can be given away untouched. After it is set, an exception comes from reading or decoding, and it goes to `fail` as it does now. I do not want to retry those errors: a NULL where a product must have a value would fail the same way on another connection, and the repeat would only delay the message.

Handing back creates a problem on the caller's side. Today its loop ends as soon as `claim` gives -1, and then it only waits for `running` to drop to 0. If a helper handed its part back during that wait, nobody would pick it up and the merged list would silently lack a quarter of the products, which is worse than an error. So the caller needs a claim that keeps waiting while any part is under way and looks again each time it wakes. That is `claimOrWait`, and it returns -1 only when nothing can be taken and `running` is 0.

Both claims share `take`, which runs with the mutex held, prefers a handed-back part to a fresh one and counts the part in `running`. Helpers keep the plain `claim` and never wait, so a pool thread is not held up for a part that may never come back. A helper that is already reading can still pick up a returned part between two of its own, which spares the caller some work. Each helper tries to connect once and leaves after a refusal, so a part cannot go round endlessly.

The wake-ups have to match. `finish` and `fail` wake the waiter only when `running` reaches 0, which is enough for them because they leave no new work behind. `handBack` must always wake it, even if other parts are still running, since there is now something to take. If `failure` is already set, `take` refuses the returned part as well, and the caller simply waits for the rest to settle. The order of the final list does not depend on who read a part, because the result is stored under its part number.

I also considered opening the connection before claiming, so that a failed helper would have nothing to return. It is shorter, but a helper could then connect only to find every part taken, and it could try to join the snapshot after the caller has ended its transaction. Claiming first keeps that transaction open while a helper is connecting, because its part counts in `running`.

After the caller's loop, the explicit lock and wait in `read` are redundant: `claimOrWait` has already seen `running` at 0 under the mutex, and a helper that starts late gets -1 without changing anything. The check of `failure` stays. One consequence is that an unexpected snapshot id, which `prepare` rejects with a `std::runtime_error`, no longer fails the list either. The caller then reads those parts in its own transaction, which needs no import.

A test should make the extra connections fail while the caller's own succeeds, probably with a non-superuser role limited to one connection, and compare the long list with the one read normally: same ids, same order, levels and variants included. A second case should put an undecodable value in a long list and expect the exception, so that read errors do not turn into quiet retries. How easily the existing fixture can switch roles still has to be checked.

@@ -140,8 +140,10 @@
 
 // Parts are handed out one at a time to the caller and to helpers on the
 // worker pool. The caller reads whatever no helper has taken, so the list
-// comes even when no worker is free; it then waits only for parts already
-// under way, and ends the snapshot's transaction after them.
+// comes even when no worker is free. A helper that gets no connection into
+// the snapshot (the server may have none left) hands its part back, and
+// whoever asks next reads it. The caller therefore stays until no part is
+// under way, and ends the snapshot's transaction after that.
 struct Shared
 {
     Request request;
@@ -151,20 +153,53 @@
     QWaitCondition settled;
     int next = 0;
     int running = 0;
+    QList<int> handedBack;
     std::exception_ptr failure;
 
+    // A part nobody is reading, or -1 when there is none or the read has
+    // failed. Called with the mutex held.
+    int take()
+    {
+        if (failure) return -1;
+        int part = -1;
+        if (!handedBack.isEmpty())
+            part = handedBack.takeLast();
+        else if (next < request.parts)
+            part = next++;
+        if (part >= 0) ++running;
+        return part;
+    }
+    // A helper's claim: it never waits.
     int claim()
     {
         QMutexLocker lock(&mutex);
-        if (failure || next >= request.parts) return -1;
-        ++running;
-        return next++;
+        return take();
+    }
+    // The caller's claim: a part under way may still be handed back, so it
+    // gives -1 only once none is.
+    int claimOrWait()
+    {
+        QMutexLocker lock(&mutex);
+        int part = take();
+        while (part < 0 && running > 0) {
+            settled.wait(&mutex);
+            part = take();
+        }
+        return part;
     }
     void finish(int part, Part result)
     {
         QMutexLocker lock(&mutex);
         results[part] = std::move(result);
         if (--running == 0) settled.wakeAll();
+    }
+    // Leaves a part that was not begun to whoever asks next.
+    void handBack(int part)
+    {
+        QMutexLocker lock(&mutex);
+        handedBack << part;
+        --running;
+        settled.wakeAll();
     }
     void fail(std::exception_ptr error)
     {
@@ -204,10 +239,12 @@
 {
     int part = shared->claim();
     if (part < 0) return;
+    bool ready = false;
     try {
         auto connection = DatabaseHelper::getConnection();
         connection->transaction([&](PgConnection& c) {
             prepare(c, shared->snapshot, true);
+            ready = true;
             while (part >= 0) {
                 Part result = readPart(c, shared->request, part);
                 shared->finish(part, std::move(result));
@@ -215,8 +252,13 @@
             }
         });
     } catch (...) {
-        // The part taken last was not finished.
-        if (part >= 0) shared->fail(std::current_exception());
+        if (part < 0) return;
+        // The part taken last was not finished. Without a connection in the
+        // snapshot it was not begun either, and another can still read it.
+        if (ready)
+            shared->fail(std::current_exception());
+        else
+            shared->handBack(part);
     }
 }
 
@@ -279,7 +321,7 @@
             for (int n = 1; n < shared->request.parts; ++n)
                 QThreadPool::globalInstance()->start([shared] { help(shared); });
         }
-        for (int part = shared->claim(); part >= 0; part = shared->claim()) {
+        for (int part = shared->claimOrWait(); part >= 0; part = shared->claimOrWait()) {
             try {
                 Part result = readPart(c, shared->request, part);
                 shared->finish(part, std::move(result));
@@ -287,8 +329,7 @@
                 shared->fail(std::current_exception());
             }
         }
-        QMutexLocker lock(&shared->mutex);
-        while (shared->running > 0) shared->settled.wait(&shared->mutex);
+        // No part is under way any more: results and failure are final.
         if (shared->failure) std::rethrow_exception(shared->failure);
     });
     return merge(shared->results, limit);
